CLoftaEdApp repeats two of its checks in several places. canClose() and closeRefusal() each search the sounding windows for a busy document, so whether Tresk may close and the reason it gives can drift apart. OpenDocumentFile() makes the same kind of search for a file that is already open. InitInstance(), onFileOpen() and onConfiguration() each test the loaded configuration file and word its failure themselves. Please have each of these checks stated once, so that a later correction reaches all its users. Results, message texts and the order of the checks must stay as they are.

Two kinds of check are written out several times here. The first is a walk over mainFrame_->childFrames() that skips frames without a document and stops at the first one meeting some condition. The second is the test of a freshly made ConfigFileRegistry, where a failed loadOutcome() is turned into text by badConfigText(). Neither is wrong today, but each has several copies that must be kept equal by hand.

The pair canClose() and closeRefusal() matters most. Both test opening_ > 0 first, then look for a frame whose document isBusy(). One answers false, the other builds the sentence that explains the refusal. CMainFrame asks canClose() and, when it is refused, shows closeRefusal() in a message box. If someone adds a reason to canClose() only, the operator gets an empty box. If the reason goes into closeRefusal() only, the program closes although it has a reason not to.

The simplest cure is to let canClose() return closeRefusal().empty(). The header already promises that the refusal text is empty when the program can close, so this makes the promise hold by construction. It also needs both refusing branches to give a non-empty text. The opening branch returns a fixed sentence, and the busy branch always contains ": " and the closing sentence, even if titleFor() or busyText() returned an empty string.

I consider the opposite arrangement, a shared predicate that both functions call. It removes the second walk, but the opening_ test would still stand in both functions, and a new reason would still have to be added twice. Deriving the boolean from the text leaves one list of reasons. The price is a short string built when closing is refused, which is negligible for a question asked when the main window is closing.

The walk then remains in closeRefusal() and OpenDocumentFile(). They differ only in the condition: isBusy() in one, samePath() against the requested path in the other. I put the walk into a small function template, findWindow(), which takes the main window and a test on a const CLoftaEdDoc&. It returns the first matching CChildFrame or nullptr. A template fits better than std::function here, because it needs no further include and the callers pass short lambdas. The methods the lambdas call, isBusy() and path(), are const, so a const reference is enough.

Edge cases of the walk stay where they are now. With no main window, both present loops are skipped, and findWindow() returns nullptr. A frame whose document() is null is passed over before the test is called, so the lambdas can rely on a real document. When several documents are busy, the first in the order of childFrames() is named, as at present. In OpenDocumentFile() a match implies that mainFrame_ is not null, so the call to mdiArea() after it is as safe as before.

For the configuration, the three callers do different things with the failure. InitInstance() shows the message and returns false, while onFileOpen() and onConfiguration() call endWith() and return. The part they share is only the step from registry to text. So configProblem() returns that text, or an empty string when the file is usable, and each caller keeps its own reaction. A helper that also ended the program would need the private endWith(), and so a new member in the header, and it would not suit InitInstance() anyway.

The text itself must not change. InitInstance() passes true for the second argument of badConfigText(), which adds the mention of the DTD file, and the two commands pass false. configProblem() therefore takes that flag as a parameter instead of choosing one wording. It reads the file name from registry.path(), which is the path given at construction, so no caller can name a different file from the one it loaded. badConfigText() always begins with a fixed sentence, so an empty result can only mean success, even if loadOutcome() fails with an empty reason.

Take two open soundings, /data/D1.1 idle and /data/D2.1 with a transmission running, and opening_ at 0. Today canClose() walks past the first and returns false at the second, and closeRefusal() walks again and returns "D2.1: A transmission of the WMO message is running.\nTresk can be closed when it has ended." With the new code closeRefusal() gets the second frame from findWindow() and builds the same text, and canClose() finds it non-empty and returns false. Once the transmission ends, findWindow() returns nullptr, the text is empty and canClose() returns true.

For the configuration, take a file /cfg/tresk.xml that does not parse. In onConfiguration() the present code calls badConfigText("/cfg/tresk.xml", false, reason) and hands the result to endWith(). Under the new code configProblem(registry, false) makes the same call with the same three values, and endWith() receives the same string. In InitInstance() the flag is true on both sides. For a file that loads, the result is empty and all three callers continue as they do now.

Both helpers go into the unnamed namespace beside the file's other local functions, so the header stays untouched and callers such as CMainFrame and main.cpp compile unchanged. The names and signatures of the public methods stay as they are. loadOutcome() is not const, so configProblem() takes the registry by non-const reference. It is still called once per registry at each of the three places.

Tests should pin the agreement between the two close functions: canClose() is true exactly when closeRefusal() is empty, checked with no sounding, with an idle one, and with one held busy through beginBusy() and released by endBusy(). Opening the same file twice, the second time through another spelling of its path, should return the same document. For a broken configuration file, the recorded message at start-up should mention the DTD file, and the one from a command should not.

@@ -64,6 +64,26 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+// The first sounding window, in the order they were opened, whose document
+// meets the test; none without a main window or when no document does.
+template <typename Test>
+CChildFrame* findWindow(const CMainFrame* mainFrame, Test test)
+{
+    if (!mainFrame) return nullptr;
+    for (CChildFrame* f : mainFrame->childFrames())
+        if (f->document() && test(*f->document())) return f;
+    return nullptr;
+}
+
+// What to say when the registry's configuration file cannot be used
+// (withDtd: naming its DTD file as well); empty when it can.
+std::string configProblem(ConfigFileRegistry& registry, bool withDtd)
+{
+    const Outcome loaded = registry.loadOutcome();
+    if (loaded) return std::string();
+    return badConfigText(registry.path(), withDtd, loaded.reason());
+}
+
 }  // namespace
 
 CLoftaEdApp::CLoftaEdApp()
@@ -129,8 +149,8 @@
 
     const std::string path = dir.empty() ? std::string("tresk.xml") : dir + "/tresk.xml";
     ConfigFileRegistry registry(path, "");
-    if (const Outcome loaded = registry.loadOutcome(); !loaded) {
-        showMessage(badConfigText(path, true, loaded.reason()));
+    if (const std::string problem = configProblem(registry, true); !problem.empty()) {
+        showMessage(problem);
         return false;
     }
     showConfigStatus(&registry, dir);
@@ -180,22 +200,18 @@
 
 bool CLoftaEdApp::canClose() const
 {
-    if (opening_ > 0) return false;
-    if (mainFrame_)
-        for (CChildFrame* f : mainFrame_->childFrames())
-            if (f->document() && f->document()->isBusy()) return false;
-    return true;
+    // Every reason against closing is in closeRefusal(), with its text.
+    return closeRefusal().empty();
 }
 
 std::string CLoftaEdApp::closeRefusal() const
 {
     if (opening_ > 0) return "A sounding is being opened.\nTresk can be closed when it is open.";
-    if (mainFrame_)
-        for (CChildFrame* f : mainFrame_->childFrames())
-            if (f->document() && f->document()->isBusy())
-                return CChildFrame::titleFor(f->document()->path()) + ": " +
-                       f->document()->busyText() + "\nTresk can be closed when it has ended.";
-    return std::string();
+    const CChildFrame* const busy =
+        findWindow(mainFrame_, [](const CLoftaEdDoc& doc) { return doc.isBusy(); });
+    if (!busy) return std::string();
+    return CChildFrame::titleFor(busy->document()->path()) + ": " +
+           busy->document()->busyText() + "\nTresk can be closed when it has ended.";
 }
 
 CLoftaEdDoc* CLoftaEdApp::OpenDocumentFile(const std::string& path)
@@ -207,13 +223,13 @@
             "another.");
         return nullptr;
     }
-    if (mainFrame_)
-        for (CChildFrame* f : mainFrame_->childFrames())
-            if (f->document() && samePath(f->document()->path(), path)) {
-                f->showMaximized();
-                mainFrame_->mdiArea()->setActiveSubWindow(f);
-                return f->document();
-            }
+    CChildFrame* const open = findWindow(
+        mainFrame_, [&path](const CLoftaEdDoc& doc) { return samePath(doc.path(), path); });
+    if (open) {
+        open->showMaximized();
+        mainFrame_->mdiArea()->setActiveSubWindow(open);
+        return open->document();
+    }
 
     ++opening_;
     auto doc = std::make_unique<CLoftaEdDoc>();
@@ -273,8 +289,8 @@
     std::string initialDir;
     {
         ConfigFileRegistry registry(config, "");
-        if (const Outcome loaded = registry.loadOutcome(); !loaded) {
-            endWith(badConfigText(config, false, loaded.reason()));
+        if (const std::string problem = configProblem(registry, false); !problem.empty()) {
+            endWith(problem);
             return;
         }
         StandardConfigSet set(&registry);
@@ -320,8 +336,8 @@
     std::string config;
     if (!findConfigOrEnd(config)) return;
     ConfigFileRegistry registry(config, "");
-    if (const Outcome loaded = registry.loadOutcome(); !loaded) {
-        endWith(badConfigText(config, false, loaded.reason()));
+    if (const std::string problem = configProblem(registry, false); !problem.empty()) {
+        endWith(problem);
         return;
     }
     ConfigManage dlg(&registry, nullptr);
